The browse button next to the Run dialog's start directory always opens the folder browser at its default place, whatever the directory field already holds. Correcting a long path by one level therefore means walking the whole tree again. The browser should open with the field's folder selected, whether its path is typed with backslashes or forward slashes. If that folder does not exist, the nearest existing parent on the same drive or share should be selected. When no such folder is found, the browser should open as it does now. Cancelling must still leave the field's text alone.

btnBrowseDirClick fills a BROWSEINFOW with an owner, a root, a display-name buffer, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. It fetches the directory edit only after that call, to store the chosen path and to move the focus. The text already in the edit never reaches the browser, so the tree starts at its default selection every time. With a deep path in the field, choosing a sibling folder means expanding every level again by hand.

SHBrowseForFolderW has no field for an initial selection. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTION to the browser window, with the path passed through lParam. Setting pidlRoot to the current directory would look simpler, because root is already there. However, it would make that folder the top of the tree, and the user could then no longer go up or to another drive. I keep the root as it is and use the callback. I send the W form of the message explicitly, because the rest of the function uses the W functions.

The path needs some preparation first. The field is free text, so it may name a folder that has been deleted, a file, or nothing at all. If I passed such text straight on, the browser would probably ignore the request and the user would be back at the default place. A small helper therefore checks the path with GetFileAttributesW and moves up one level at a time until it finds a directory. Since it tests FILE_ATTRIBUTE_DIRECTORY as well as existence, a path to a file leads to the folder that holds the file.

Separators need care. GetFileAttributesW accepts forward slashes, but the shell's path parser probably does not, so I turn them into backslashes first. I also strip trailing backslashes, because the selection message is safest with a plain folder path. The exception is a backslash after a colon: C: without it means the current folder of that drive, not its root. The climb must also stop in time. Cutting \\server any further would leave a lone backslash, which names the root of the current drive, a place the user never typed. A backslash found at index 0 or 1 therefore ends the search with an empty result.

Take D:\Work\Tools\Old, where Old has been deleted but Tools still exists. Today the browser opens at its default selection. With the helper, the first check fails, the last backslash before the final character is at index 13, the text becomes D:\Work\Tools\ and is trimmed to D:\Work\Tools, and that folder is selected. Similarly, C:/Temp/ becomes C:\Temp and is selected if it exists, where today it has no effect on the browser.

An empty field gives an empty result, and in that case I leave lpfn and lParam at zero, so the call is the same as the present one. A plain name without a drive, such as Tools, is checked against the program's current folder. If it is not there, the result is also empty. If it is there, the name goes to the browser as typed, and I do not promise a useful selection for it. A share that does not answer can delay the opening while GetFileAttributesW waits, which I accept for a path the user entered.

The wide string has to outlive the browser call, because lParam only carries a pointer to its characters. A local in btnBrowseDirClick does that, since SHBrowseForFolderW returns only after the browser has closed. The directory handle has to be fetched before the call now, and the code after the call can go on using it. The condition that guards SetText stays as it is, so a cancelled browser still leaves the text alone, and SetFocus still follows. The method's comment gains a sentence about where the browser opens.

The helper is local to this file, so the behaviour is best checked through the panel. The checks should cover an existing folder, a deleted folder below an existing one, a path to a file, a drive root such as C:\, forward slashes with a trailing slash, an unknown drive and an empty field. The last two must open the browser as it opens now. A cancel after a preselection should leave the typed text exactly as it was, even where the browser showed a parent instead.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/builder.h"
@@ -32,6 +34,30 @@
   std::vector<wchar_t> buffer(RunDlgBufferBytes(Wide(text).size(), true) / sizeof(wchar_t));
   CopyToBuffer(text, buffer.data(), buffer.size());
   return buffer;
+}
+
+// The folder that the folder browser opens at for the directory typed in the panel: that directory, or its nearest
+// parent that exists; empty when there is none.
+std::wstring BrowseStartFolder(const std::string& directory) {
+  std::wstring folder = Wide(directory);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  while (!folder.empty()) {
+    // A drive's root keeps its backslash: "C:" alone means the current folder of that drive.
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    // A backslash at index 0 or 1 has no drive or share before it, so there is no parent to try.
+    const std::size_t slash = folder.rfind(L'\\', folder.size() - 2);
+    if (slash == std::wstring::npos || slash < 2) return {};
+    folder.resize(slash + 1);
+  }
+  return folder;
+}
+
+// The folder browser's callback: selects the folder whose path `data` points to, once the browser is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM data) {
+  if (msg == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 // Panel of the Run dialog kind: ReadOptions turns its controls into one RunDlgOptions that both
@@ -173,6 +199,7 @@
     EnableWindow(Item(IDC_btnBrowseDir), enabled);
   }
 
+  // The browser opens at the directory in the edit, or at its nearest parent that exists.
   // OLE is set up before the shell folder browser is used; if it is cancelled, or the chosen item
   // has no file-system path, the directory text stays as it was, but the focus and caret still
   // move to the edit.
@@ -188,8 +215,14 @@
     bi.pszDisplayName = path;
     bi.lpszTitle = L"Select folder that will be open\n\rwhen Browse button is pressed.";
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    HWND directory = Item(IDC_edtDirectory);
+    // The callback reads this text while the browser is open, so it has to outlive the call below.
+    const std::wstring start = BrowseStartFolder(GetText(directory));
+    if (!start.empty()) {
+      bi.lpfn = SelectStartFolder;
+      bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     ScopedPidl chosen(SHBrowseForFolderW(&bi));
-    HWND directory = Item(IDC_edtDirectory);
     if (chosen && SHGetPathFromIDListW(chosen.get(), path)) SetText(directory, Utf8(path));
     SetFocus(directory);
     // The caret goes to the end of the text, after the last character.
